In convert_parts, the set_options and set_defaults arguments are read by two nearly identical blocks that differ only in how one dict value is converted. The test for an absent or None argument is also written out three times. A change to how option dicts are read, such as the handling of str subclass keys, has to be made twice, and the copies can drift apart. State each of these rules once. The constructor must behave exactly as it does today: same results, same exceptions and messages, same order in which arguments are converted.

convert_parts turns the four bound arguments into an OutlineParts. The name is required and takes one line. The other three are optional, and each is wrapped in the same condition: args[i] != nullptr && args[i] != Py_None. Inside that, each one calls convert_argument with its parameter name, so that a TypeError is attributed to the right argument.

The two option arguments then repeat a longer sequence. Each calls require_dict, walks the dict with walk_dict at messages::at_outline, copies the key with text_of_str, assigns the entry with PyUnicode_CheckExact(key) as the distinctness flag, and finally calls finish() on the map. The only real difference is the value: set_options passes it straight to extract_option_value, while set_defaults first maps None to an empty optional. That difference is what a reader needs to see, and at present it is buried in the middle of two blocks that otherwise look alike.

The repetition matters because the sequence carries a subtle rule. Exact str keys of one dict have distinct texts, but str subclasses may not, so assign has to be told which keys are exact, and finish() has to run afterwards to drop entries that a later one of the same name replaces. If one copy lost the flag or the finish() call, one argument would keep duplicate names while the other would not. Nothing in the code ties the two copies together, and the comment that explains the rule sits above the whole function, away from both places that apply it.

I want one function template, extract_option_map, that takes the object and a value converter and returns the filled map. It does the dict check, the walk, the assignment and finish(), and the comment about exact keys moves onto it. The map type is a template parameter because core::OptionSettings and core::OptionDefaults are different instantiations of OptionMap, with different value types. require_dict then has a single use left, so its one-line check goes straight into the template.

The None rule for defaults becomes a small named function, extract_option_default. It returns std::nullopt for Py_None and otherwise the result of extract_option_value. I considered making the shared template treat None as empty in both cases, but that would be wrong: None as a set_options value goes to extract_option_value today, and it must keep going there. Keeping the distinction in the converter makes it explicit. Since std::optional now appears in a function's signature, I include its header directly.

For the repeated presence test I add convert_optional, which returns an empty value when the argument is null or None and otherwise runs the extractor under convert_argument. An empty value is the right result because the members of parts are default constructed today and stay that way when the condition is false. Returning values rather than filling a reference also lets extract_constraint_list be passed as it is, so the constraints argument becomes a single statement. A plain boolean helper would remove the repeated comparison but leave three if blocks that each still name the same argument twice.

Take PackageOutline("zlib", set_options={"shared": True}, set_defaults={"shared": None}). Today the set_options block assigns "shared" with the value true, and the set_defaults block assigns "shared" with an empty optional. With the new code, extract_option_value yields the same true value and extract_option_default yields the same empty optional. Both keys are exact str objects, so both maps receive the same distinctness flag as before. The constraints argument is null, so parts.constraints is an empty vector either way.

For a failing input, take set_options=[1]. Today require_dict raises the cast error for a list inside convert_argument, which gives TypeError "argument 'set_options': 'list' object cannot be cast as 'dict'". In the new code the same raise_cast_error call runs inside extract_option_map, which convert_optional calls under convert_argument with the same name, so the text is identical. A dict subclass still passes, because the check remains PyDict_Check.

Order needs care, because conversions can run Python code. The four assignments in convert_parts stay in parameter order, so when several arguments are bad, the first one is still the one reported. Within an entry, the key is still copied before its value is converted, because name is initialised in its own statement ahead of the assign call. One thing does move: a map is now filled as a local and then moved into parts, instead of being filled in place. If the walk throws, the partial map is discarded, just as the partial parts object is discarded today, so nothing outside the function can tell the difference.

No existing test should need to change. The cases worth pinning are those where the two option arguments could be confused: None as a whole argument against an omitted one, None as a value in set_defaults against None as a value in set_options, and a non-dict for each argument with its own name in the message. A dict with two str subclass keys of the same text but unequal to each other is also useful, passed once through each argument, to confirm that the later entry wins in both maps.

@@ -1,6 +1,7 @@
 #include "type_package_outline.hpp"
 
 #include <format>
+#include <optional>
 #include <string>
 
 #include "constraint_list.hpp"
@@ -22,9 +23,26 @@
 constexpr Signature signature{
     .full_name = "PackageOutline.__new__()", .names = parameters, .required = 1, .collects_extra = true};
 
-void require_dict(PyObject* obj)
+/// The option entries of a dict, each value converted by `extract_value`. Exact str keys of one
+/// dict have distinct texts, so only str subclasses (whose equality may differ from their text's)
+/// can make two entries share a name: the map is told which keys are exact.
+template <class Map, class F> Map extract_option_map(PyObject* obj, F&& extract_value)
 {
     if (!PyDict_Check(obj)) raise_cast_error(obj, "dict");
+    Map map;
+    walk_dict(obj, map, messages::at_outline, [&](PyObject* key, PyObject* value) {
+        const std::string name = text_of_str(key);
+        map.assign(name, extract_value(value), PyUnicode_CheckExact(key));
+    });
+    map.finish();
+    return map;
+}
+
+/// A value of set_defaults: None declares the option without a default.
+std::optional<core::OptionValue> extract_option_default(PyObject* value)
+{
+    if (value == Py_None) return std::nullopt;
+    return extract_option_value(value);
 }
 
 /// The arguments of an outline, converted, before they are packed into its record.
@@ -35,38 +53,25 @@
     core::OptionDefaults set_defaults;
 };
 
-/// Converts the bound arguments. Exact str keys of one dict have distinct texts, so only str
-/// subclasses (whose equality may differ from their text's) can make two entries share a name:
-/// the settings are told which keys are exact.
+/// Converts an optional argument, a TypeError attributed to `name`; absent or None: an empty value.
+template <class F> auto convert_optional(PyObject* arg, const char* name, F&& extract) -> decltype(extract(arg))
+{
+    if (arg == nullptr || arg == Py_None) return {};
+    return convert_argument(name, [&] { return extract(arg); });
+}
+
+/// Converts the bound arguments in parameter order: the first that fails is the one reported.
 OutlineParts convert_parts(BoundArgs args)
 {
     OutlineParts parts;
     parts.name = convert_argument("name", [&] { return text_of_str(args[0]); });
-    if (args[1] != nullptr && args[1] != Py_None) {
-        parts.constraints = convert_argument("constraints", [&] { return extract_constraint_list(args[1]); });
-    }
-    if (args[2] != nullptr && args[2] != Py_None) {
-        convert_argument("set_options", [&] {
-            require_dict(args[2]);
-            walk_dict(args[2], parts.set_options, messages::at_outline, [&](PyObject* key, PyObject* value) {
-                std::string name = text_of_str(key);
-                parts.set_options.assign(std::move(name), extract_option_value(value), PyUnicode_CheckExact(key));
-            });
-            parts.set_options.finish();
-        });
-    }
-    if (args[3] != nullptr && args[3] != Py_None) {
-        convert_argument("set_defaults", [&] {
-            require_dict(args[3]);
-            walk_dict(args[3], parts.set_defaults, messages::at_outline, [&](PyObject* key, PyObject* value) {
-                std::string name = text_of_str(key);
-                std::optional<core::OptionValue> option;
-                if (value != Py_None) option = extract_option_value(value);
-                parts.set_defaults.assign(std::move(name), std::move(option), PyUnicode_CheckExact(key));
-            });
-            parts.set_defaults.finish();
-        });
-    }
+    parts.constraints = convert_optional(args[1], "constraints", extract_constraint_list);
+    parts.set_options = convert_optional(args[2], "set_options", [](PyObject* obj) {
+        return extract_option_map<core::OptionSettings>(obj, extract_option_value);
+    });
+    parts.set_defaults = convert_optional(args[3], "set_defaults", [](PyObject* obj) {
+        return extract_option_map<core::OptionDefaults>(obj, extract_option_default);
+    });
     return parts;
 }
 
